The time limits for child processes in the tests are fixed numbers of seconds. Under a sanitizer, valgrind or heavy load, a healthy program can overrun them and the test fails for no real reason. Let whoever starts the tests stretch every such limit with the environment variable MIHUOTONG_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the limit, including the 10 seconds a background program gets after SIGTERM. Unset or empty keeps today's limits. Any other value should leave the limits alone and say so once on stderr. Reading the variable once per test process is enough.

Every limit here is turned into a deadline in the same way: the current `steady_clock` time plus `std::chrono::seconds` of some number. `run_in_terminal()`, `run()`, `wait_exit()` and `wait_for_line()` take that number from their `timeout_s` parameter, and the destructor of `Background` uses a literal 10. None of the five expressions takes account of how fast the machine or the build under test is, so the seconds written in a test are final.

That works for an ordinary build on an idle machine, but not for an instrumented one. The tests use limits such as 120 seconds for the service to report that it is listening and 10 seconds for it to end after a signal. A program that needs 3 seconds to shut down normally could need 15 under valgrind. `wait_exit(10)` then gives up although the program is behaving correctly, and the failure looks just like a real hang.

Raising the numbers in the tests would be the wrong cure. Each limit says how long a healthy program may reasonably take, and a larger number would make every ordinary run slower to notice a genuine hang. The slowness belongs to the run and not to the test, so the setting should come from whoever starts the run. An environment variable suits that, because it needs no new parameter and no change in any caller.

I want a factor rather than an absolute limit. The limits differ on purpose, from 5 seconds for one log line to 120 for a start, and a single replacement value would be too long for some and too short for others. Multiplying keeps their proportions. A factor on the individual calls would bring the problem back to the tests, so I put it where the deadlines are made: one helper, `deadline_after()`, takes the seconds and returns the time point, and all five places use it.

The destructor has to be included even though its 10 seconds are not a parameter. It sends SIGTERM and then lets `reap()` wait until the deadline and kill the child if it is still there. If a slow build were given more time everywhere else but not here, it could be killed in the middle of its shutdown, and whatever it writes at exit, such as a sanitizer's leak report, could be lost. The comment there states the 10 seconds, so it has to mention the scaling. The one in `run_in_terminal()` speaks of twice `timeout_s` and should speak of the limit instead.

With MIHUOTONG_TEST_TIMEOUT_SCALE=5, `wait_exit(10)` today still sets its deadline 10 seconds ahead, because nothing consults the variable. With the helper the deadline lies 50 seconds ahead, and `wait_for_line()` with 120 gets 600 seconds. With the variable unset or empty the factor is 1, so `wait_exit(10)` computes the same 10 seconds as now. I treat empty like unset because a build script may well pass on a blank setting that way.

Bad values need a decision. For "5x", `strtol` returns 5 and leaves `end` at the "x", so the check on `*end` refuses it. For "0.5" it returns 0 and stops at the dot, which is refused too. "0" and "-2" parse completely but fall below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above 100. In all these cases the factor is 1 and a line on stderr names the variable, the value and the accepted range. Ignoring the value silently would be worse, because somebody who mistypes it would keep seeing time-outs without knowing that the setting has no effect.

The lower bound of 1 means the variable can only lengthen limits, so it cannot make a sound test fail by cutting its time short. The upper bound of 100 catches an obvious slip, yet it already turns the default 60 seconds of `run()` into 6000. The multiplication is done on `std::chrono::seconds` and not on the `int` parameter, so it cannot overflow an `int` before the deadline is computed.

I keep the factor in a function-local `static`. All waits in one test process then agree on it, the message about a bad value appears once instead of at each wait, and the initialisation is safe if two threads start children at the same time. The price is that calling `setenv` after the first wait has no effect. I accept that, since this is a setting for a whole run.

For the same reason a test should set the variable on a fresh test process instead of changing it midway. It should pin down that a child sleeping 2 seconds times out with a limit of 1 second when the variable is unset, ends normally with the factor 5, and times out again with "5x", with the message printed once. Two things remain to keep in mind. A test that deliberately waits for a limit to pass takes correspondingly longer, and any limit the test runner imposes itself probably has to be raised separately.

@@ -59,6 +59,37 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The environment variable that stretches the time limits of a whole test run, for builds under a
+// sanitizer or valgrind and for busy machines. The limits in the tests stay as they are written.
+constexpr const char* timeout_scale_variable = "MIHUOTONG_TEST_TIMEOUT_SCALE";
+// Keeps a slip of the keyboard from turning a hanging child into a wait of days.
+constexpr long max_timeout_scale = 100;
+
+// The factor from the environment: a whole number from 1 to max_timeout_scale, and 1 when the
+// variable is not set or empty. Any other value is reported on stderr and counts as 1 too.
+long read_timeout_scale() {
+    const char* text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // end is left at the first character that does not belong to the number, so "5x" and "0.5" are
+    // refused by it. A number too large for long comes back as LONG_MAX and fails the range check.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, time limits are not scaled\n",
+                     timeout_scale_variable, text, max_timeout_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// The point in time at which a limit of timeout_s seconds, counted from now and scaled, runs out.
+std::chrono::steady_clock::time_point deadline_after(int timeout_s) {
+    // Read once, so that all waits of a test process agree and a bad value is reported only once.
+    static const long scale = read_timeout_scale();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s) * scale;
 }
 
 // Waits for the child until the deadline. True when it ended, with its exit status (-1 when a signal ended
@@ -93,9 +124,9 @@
     Outcome outcome;
     std::vector<std::string> storage = argv_storage(program, args);
     std::vector<char*> argv = argv_of(storage);
-    // One deadline covers both the reading and the reaping, so the two together do not get twice
-    // timeout_s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    // One deadline covers both the reading and the reaping, so the two together do not get the
+    // limit twice.
+    const auto deadline = deadline_after(timeout_s);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
@@ -143,7 +174,7 @@
 
     // When the spawn fails there is no child to reap: exit_status stays -1 and timed_out false.
     if (spawned == 0)
-        reap(pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s), outcome);
+        reap(pid, deadline_after(timeout_s), outcome);
     outcome.out = slurp(out_path);
     outcome.err = slurp(err_path);
     std::remove(out_path.c_str());
@@ -178,9 +209,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         Outcome ignored;
-        // The child gets 10 seconds to act on SIGTERM, then reap() kills it and collects it, so no
-        // zombie is left.
-        reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10), ignored);
+        // The child gets 10 seconds, scaled like the other limits, to act on SIGTERM. Then reap()
+        // kills it and collects it, so no zombie is left.
+        reap(pid_, deadline_after(10), ignored);
     }
     if (err_fd_ >= 0)
         ::close(err_fd_);
@@ -193,8 +224,7 @@
 
 int Background::wait_exit(int timeout_s) {
     int exit_status = -1;
-    if (pid_ > 0 &&
-        wait_until(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s), exit_status)) {
+    if (pid_ > 0 && wait_until(pid_, deadline_after(timeout_s), exit_status)) {
         // The child has been collected and the system may give its number to another process.
         // Forgetting it keeps signal() and the destructor from hitting that one.
         pid_ = -1;
@@ -204,7 +234,7 @@
 }
 
 std::string Background::wait_for_line(const std::string& prefix, int timeout_s) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const auto deadline = deadline_after(timeout_s);
     // Starts at 0 in each call, so lines read by earlier calls are searched again and a line found
     // before can be found once more.
     std::size_t scanned = 0;
